Some callbacks in the application model tests can use objects whose lifetime has already ended. The busy-press test clears the copy hook from inside that same hook and then goes on using what the hook captured, which is undefined behaviour. The fixed clock in the accessibility-wait test is destroyed before the model that reads it. The busy-press test would also pass if its second press never happened. Make these callbacks safe to run, and have the busy-press test show that the second press was made and caused no copy or paste of its own.

The main fault is in ASecondPressDuringACleanIsBusyAndLeavesTheStatus. Its closure is stored in f.keys.duringCopy, and copySelection calls it there directly. The first statement of the closure assigns nullptr to that same std::function, which destroys the closure while its body is still running. The next statement, f.model->handleHotkey(), reaches f through a capture that belonged to the destroyed closure, so it is undefined behaviour. It probably works in practice because a small closure tends to sit inside the std::function and its bytes remain after destruction, but a sanitizer or another standard library may treat it differently.

The assignment is there for a reason: its comment says that the nested press's own copy must not re-enter once more. I want to keep that protection, so deleting the assignment alone is not enough. If the busy check ever broke, the nested press would reach copySelection, run the hook again and recurse without end, and a crash says much less than a failed expectation.

I therefore put the protection into FakeKeys. copySelection moves duringCopy into a local variable, sets the member to nullptr and then calls the local. The closure now lives until it returns, whatever happens to the member meanwhile, and a nested copy finds no hook to run. Copying the std::function before the call would also keep the closure alive, but each test would still have to clear the member itself. The cost is that a hook serves one copy only, so a test that wants it for a second copy has to set it again. The two tests that set a hook each need it for a single copy, and a comment on the member states the rule.

The second weakness is that the busy test can pass without testing anything. The expectation that status() is still nullopt sits inside the hook. If the hook never ran, the outer press on "x", a zero-width space and "y" could still give the cleaned status for one removal and one undo entry, and the test would pass with no second press made. A flag set inside the hook and checked after the outer press turns that situation into a failure.

I also count the calls of copySelection, next to the existing count of pastes. For the same input, the present checks look at the status and the undo stack, so they do not say whether the nested press synthesised a copy before it gave up. With the counter, the test expects one copy and no paste just after the nested press, then one copy and one paste once the outer press has finished. If the nested press did copy, the count would be 2 and the message would point at the cause. I rely here on the model answering a busy press before it touches the keys, which fits HotkeyOutcome having a busy case that leaves the status alone.

The clean-on-copy pause test has a milder form of the lifetime problem. Its hook captures during, a local that is declared after the fixture and so destroyed before it, and today the hook stays in f.keys until the fixture goes. Since the hook is now used up by its one copy, no such closure is left behind. I check that there, together with the copy count of 1.

The clock in AllowingAccessWhileUntrustedAwaitsTheAnswerFor20Seconds has the same ordering fault. It is declared after Fixture f(false), so it is destroyed first, while the fixture still owns a model whose now function reads it, probably through a reference because the test moves time by hand. Whether the model's destructor asks for the time still has to be checked, but the test should not depend on the answer. Declaring the clock before the fixture makes it outlive the model, and its start value of 1700000000 seconds stays the same.

No existing expectation is dropped or loosened. The selection, the change-count comparison and the returned text in copySelection work as before, so a test that sets no hook gets the same result from the fake and only the new counter moves.

@@ -27,14 +27,21 @@
 struct FakeKeys : KeySynthesizing {
     FakePasteboard* board = nullptr;
     std::optional<QString> selectedText;
+    // Serves the next copy only; a test that needs it again sets it again.
     std::function<void()> duringCopy;
+    int copies = 0;
     int pastes = 0;
     // duringCopy runs first, so a test can act while the model waits on its synthesised copy. Any
     // selection then lands on the fake board as a fresh copy. The text is returned only if the
     // change count moved past previous; with no selection it stays put, and nullopt means nothing
     // was selected.
     std::optional<QString> copySelection(Pasteboard& pasteboard, std::int64_t previous, double) override {
-        if (duringCopy) duringCopy();
+        ++copies;
+        // The action is moved out before it runs. It then stays alive until it returns, and a copy
+        // made from inside it cannot run it once more.
+        const auto action = std::move(duringCopy);
+        duringCopy = nullptr;
+        if (action) action();
         if (selectedText) board->simulateCopyText(*selectedText);
         if (pasteboard.changeCount() == previous) return std::nullopt;
         return pasteboard.string();
@@ -250,6 +257,10 @@
     f.keys.duringCopy = [&] { during = monitor->poll(); };
     f.model->handleHotkey();
     ASSERT_TRUE(during);
+    // That one copy used the action up, so the fixture keeps no closure that refers to during,
+    // which is destroyed before the fixture.
+    EXPECT_EQ(f.keys.copies, 1);
+    EXPECT_FALSE(f.keys.duringCopy);
     EXPECT_EQ(*during, CleanOnCopyOutcome::skip(CleanOnCopyOutcome::Skip::paused));
     f.fetchAndRunScheduled();  // the clipboard restore
     // After the restore, the clipboard holds the user's earlier copy again, and the monitor does
@@ -319,16 +330,23 @@
 TEST(AppModel, ASecondPressDuringACleanIsBusyAndLeavesTheStatus) {
     Fixture f(true);
     f.keys.selectedText = "x" + kZwsp + "y";
+    // The checks inside the action count only if it ran, so the test records that it did.
+    bool pressedAgain = false;
     f.keys.duringCopy = [&] {
-        // It is cleared before the nested press, so that press's own copy does not re-enter once
-        // more.
-        f.keys.duringCopy = nullptr;
+        pressedAgain = true;
         f.model->handleHotkey();  // re-entered while the copy waits
         // The nested press sets no status; only the outer press's result shows afterwards, with a
         // single undo entry.
         EXPECT_EQ(f.model->status(), std::nullopt);
+        // It gives up before it touches the keys: the one copy is the outer press's.
+        EXPECT_EQ(f.keys.copies, 1);
+        EXPECT_EQ(f.keys.pastes, 0);
     };
     f.model->handleHotkey();
+    EXPECT_TRUE(pressedAgain);
+    // The outer press finishes as usual, with its own copy and its own paste.
+    EXPECT_EQ(f.keys.copies, 1);
+    EXPECT_EQ(f.keys.pastes, 1);
     EXPECT_EQ(f.model->status(), AppStrings::Status::cleaned(CleanTarget::selection, 1, true));
     EXPECT_EQ(f.model->undoStack().count(), 1);
 }
@@ -591,9 +609,10 @@
 }
 
 TEST(AppModel, AllowingAccessWhileUntrustedAwaitsTheAnswerFor20Seconds) {
+    // This clock is fixed: services.now returns it, so the test moves time by hand. It is declared
+    // before the fixture, so it outlives the model that reads it.
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     Fixture f(false);
-    // This clock is fixed: services.now returns it, so the test moves time by hand.
-    QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     f.model.reset();
     {
         AppModel::Services services;
